In an options dialog, the keyboard can only walk the fields one at a time with Up and Down, so reaching a distant field takes many presses unless there is a mouse. Please let Home go to the first field that can currently be opened and End to the last. A typed letter should go to the next such field whose label has that letter as its first letter, in either case, continuing from the top after the last field. These keys only move the mark and change no value. If no other field fits the letter, the mark stays where it is.

The key loop in Run marks the current field, registers the click zones, reads a key and then decides where to go. Movement comes from two sources. kcUp and kcDown go through Step by one available field, and a code for which ItemOfKeyCode gives a number above zero jumps to the clicked field. A mouse user therefore reaches any available field that has a zone in one action, while a keyboard user pays one press per available field in between.

Home, End and letters already arrive in this loop, but they have no effect. kcHome and kcEnd are ordinary extended keys below kcItem1, and a letter comes as kcChar, so neither the Up/Down branch nor the item branch takes them. Letters have a second obstacle: the read keeps only the code member of what ReadKeyShowingState returns. Since every letter has the same code, kcChar, the loop cannot tell which one was typed.

Home and End need almost no new logic. Run already finds its starting field with Step(0, 1), that is, by starting one place before the table and moving down. The mirror image is Step(FieldCount() + 1, -1), which starts one place past the end and moves up. Using Step for both means that the rules for dimmed fields stay in one place, and that Home always agrees with the field on which the dialog opens.

For letters I compare the typed character with the first letter of each label. The labels come from the message table through GetMessage, so I do not want a separate table of shortcut letters that would have to be kept in step with the texts. A hot letter in FieldRow would also be possible, but then every row table would have to choose one, and rows sharing an initial would need artificial letters. Deriving the letter from the label works for any table without touching it.

Two small functions beside the text styles do the character work. UpperLetter turns a to z into upper case, keeps A to Z and gives 0 for anything else. LabelLetter returns the first character of a label that UpperLetter accepts, so blanks or punctuation in front of the word do not hide it. It gives 0 for a label without letters. I write the case conversion out because typed characters can lie above 127, and the library functions depend on the locale and need care with negative char values.

The search itself needs Available and FieldAt, which are private members, and the class declaration should stay as it is. A lambda inside Run that captures this has the access it needs and keeps the search next to its only use. It tries each field other than the current one once, going down and continuing from field 1 after the last. This wrap is deliberate for letters only: typing the same letter again should cycle through the fields that share it, whereas Up and Down keep their present behaviour at the ends.

Take a table of five available fields whose labels begin with D, S, R, S and P, with the mark on field 2. Today a typed s leaves the mark on field 2, and so does Home or End. With the change, s moves to field 4. A second s tries fields 5 and 1 and then arrives at field 2 again. Home goes to field 1 and End to field 5.

Availability matters in the same example. If field 4 is dimmed because it does not suit the chosen drive, s from field 2 tries 3, 4, 5 and 1, finds nothing that both fits and is available, and returns 2. If field 5 is the dimmed one, End stops at field 4. A shortcut that landed on a dimmed field would let Enter open an editor the dialog means to keep closed, so the Available test belongs in the search itself.

The new keys only move. The variable act is set from kcEnter before the branches, and neither new branch touches it, so a letter never flips a flag or opens an editor by itself. This differs from a click, which selects and acts together, but it matches Up and Down and makes a mistyped letter harmless. Both the scan and the Clean Up dialogs use the result of StoreRows to mark the configuration changed, and moving the mark gives them nothing new to store.

The pending path needs care. When an editor ends on a key that is to be acted on, the loop uses the code it already has and reads nothing. The letter is therefore a variable of the single pass, starting at 0 and filled only after a real read with code kcChar. A letter from an earlier pass cannot leak into a pending Up or Down. Clicks on the registered zones have item, kcF10 or kcEsc codes, so they never count as letters either. The letter branch also requires a value other than 0, so a punctuation character cannot match a label without letters.

A table with no available field at all is not a case I add handling for. Step would return its starting place there, and Run already relies on Step(0, 1) finding a real field when the dialog opens. Home and End rest on the same assumption. The comment in Reachable mentions only the start from 0, so it should name the other starting place as well, and the description at the top of the file should list the new keys.

A test should drive Run with scripted keys and observe which field Enter then acts on, for instance by which flag has changed after F10. It should cover Home and End with a dimmed field at one end, a letter in both cases, two fields sharing an initial including the wrap, and a letter that fits no other field. One more check should send only the new keys before F10 and expect StoreRows to report no change.

@@ -2,10 +2,12 @@
  * Runs a modal options window over a table of FieldRow entries, numbered from 1. The constructor
  * copies the configuration record into working_ and loads each bound row's value into it. Run
  * draws every field and then loops: it marks the current field, registers click zones for the
- * reachable fields and the two buttons, reads a key, and moves with Up/Down through Step or jumps
- * to a clicked field. Enter or a click calls Act, and the key that ended an editor may be fed
- * straight back into the loop without a new read. The loop ends on Esc or F10, and StoreRows then
- * copies the working values into a record the caller passes.
+ * reachable fields and the two buttons, and reads a key. Up and Down move through Step, Home and
+ * End go to the first and the last available field, a typed letter goes to the next available
+ * field whose label has it as its first letter, and a click jumps to its field. Enter or a click
+ * calls Act, and the key that ended an editor may be fed straight back into the loop without a new
+ * read. The loop ends on Esc or F10, and StoreRows then copies the working values into a record
+ * the caller passes.
  */
 #include "scan/options_dialog.h"
 
@@ -22,6 +24,23 @@
 
 // Text styles for the drawing calls; Act also hands kNormal to the editors.
 constexpr int kNormal = 0, kHighlight = 1, kDimmed = 2;
+
+// `ch` in upper case when it is a letter from A to Z in either case, else 0.
+constexpr char UpperLetter(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The letter that leads to a field from the keyboard: the first letter of its label, in upper
+// case. Blanks and signs in front of it are passed over; a label without letters gives 0.
+char LabelLetter(const FieldRow& row) {
+  const std::string label = GetMessage(row.label);
+  for (const char ch : label) {
+    const char letter = UpperLetter(ch);
+    if (letter != '\0') return letter;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
 
 bool OptionsDialog::Reachable(int field) const {
   // Field numbers run from 1 to FieldCount. Field 0 and anything past the end are unreachable,
-  // which lets Run start Step from 0.
+  // which lets Run start Step from 0 to find the first available field and from FieldCount() + 1
+  // to find the last.
   if (field < 1 || field > FieldCount()) return false;
   const FieldRow& row = FieldAt(field);
   if (row.reach == FieldReach::kNever) return false;
@@ -244,6 +264,17 @@
   KeyReader& keys = parts_.keys;
   parts_.windows.OpenWindow(x_, y_, layout_.window, true);
   DrawAll();
+  // Where a typed letter leads from the field `from`. Every other field is tried once, downwards
+  // and then on from the top, so the same letter typed again visits the fields that share it in
+  // turn. The result is `from` itself when no other available field has the letter.
+  const auto field_with_letter = [this](int from, char letter) {
+    const int count = FieldCount();
+    for (int k = 1; k < count; ++k) {
+      const int next = (from - 1 + k) % count + 1;
+      if (Available(next) && LabelLetter(FieldAt(next)) == letter) return next;
+    }
+    return from;
+  };
   // Starts at the first available field.
   int field = Step(0, 1);
   bool pending = false;
@@ -252,7 +283,14 @@
     DrawField(field, true);
     RegisterZones();
     // A key that ended a field's editor and is to be acted on is not read again.
-    if (!pending) code = keys.ReadKeyShowingState().code;
+    // `letter` belongs to this pass alone: it stays 0 for a key that was not read here and for
+    // one that is no letter.
+    char letter = '\0';
+    if (!pending) {
+      const auto key = keys.ReadKeyShowingState();
+      code = key.code;
+      if (code == kcChar) letter = UpperLetter(static_cast<char>(key.ch));
+    }
     keys.ClearZones();
     pending = false;
     DrawField(field, false);
@@ -261,6 +299,12 @@
     bool act = code == kcEnter;
     if (code == kcUp || code == kcDown) {
       field = Step(field, code == kcUp ? -1 : 1);
+    } else if (code == kcHome || code == kcEnd) {
+      // Steps into the table from just outside it, so dimmed fields at either end are skipped.
+      field = code == kcHome ? Step(0, 1) : Step(FieldCount() + 1, -1);
+    } else if (letter != '\0') {
+      // Like Up and Down, a letter only moves; Enter then acts on the field.
+      field = field_with_letter(field, letter);
     } else if (const int n = ItemOfKeyCode(code); n > 0) {
       if (Available(n)) {
         field = n;
